In the connector section of the page, missing configuration data looks the same as a page that failed to write. A type without any capacity mode shows a table header with no rows, and an interface type without capacity modes or a preset timing is dropped without a word. A colour depth, colour space or HDCP entry that lists no values leaves a blank cell. The page should state in both languages what is missing and for which interface types, and should show no empty capacity mode table, so that whoever maintains the files can see the gap.

The connector block exists so that someone can look at a configuration and judge it, and the places where the files say too little are the ones that person most needs to see. Today those places are the quietest on the page. `writeModes` opens its table before it knows whether there is anything to put in it, and its own comment admits that a type without data still shows an empty table. `writeTimings` has the same habit: its comment says the figures block is written even when no interface had a timing.

The partial case is worse than the empty one, because it looks complete. In `writeModes` a pair of interface type and mode that lacks its start resolution or its ratios is left out. If that happens for modes 0, 1 and 2 of one interface type, the type vanishes from the table while its neighbours remain. In `writeTimings` a timing whose type is 0 is skipped with a bare `continue`, so the captions name only the interface types that did have a timing.

Take a connector type with interface types 1 and 2, where only 2 has capacity modes. The present lines write the table with rows for 2 and say nothing about 1. With the new lines a sentence stands above the table, "No capacity mode is given for: input.", if `interfaceWords` calls 1 "input", as the example files number it. The rows for 2 are the same as before. If neither 1 nor 2 has a mode, the sentence names both and no table follows.

A single missing mode does not deserve a sentence. A connector that stops at mode 1 is probably quite ordinary, and a remark for each absent pair would bury the useful ones. I therefore report an interface type only when none of the modes below `CAPACITY_MODES` gives it a row. `hasModes` asks for both the default resolution and the ratios, which is the same condition that the table's loop applies, so the sentence and the rows cannot contradict each other.

An alternative is to collect complete rows first and write the table from that collection. It saves the second lookup, but it means restructuring the whole row-writing loop for a page that is generated once. Sorting the interface types into `shown` and `without` before the table opens leaves the cells alone. The price is that the catalogue is asked again for interface types that have data, and since `hasModes` returns at the first complete mode, that is at most a few extra copies for each type.

The sentence goes above the table because `TableSheet` holds its elements open for as long as it lives. Anything written after the loop but inside the function would land inside the table. Writing the sentence first avoids an extra scope, and it also tells the reader what to expect before the rows begin. `writeTimings` follows the same order, with the sentence ahead of the figures.

Both functions need the same sentence with a different subject, so `writeWithout` builds it once from the interface flags and the name of what is missing. It takes flags rather than a list because `interfaceWords` accepts several bits, and `writeTimings` already combines interfaces with `|=` for its captions. A value of 0 means that nothing is missing and writes nothing, which keeps the callers free of a condition. It passes the text to `nothing`, which is the page's established way to say that there is nothing to show.

The signal table has a subtler form of the problem. A missing entry gives a dash, but an entry that exists and lists no values goes through `valueList` or `namesOf` with an empty list. `namesOf` joins no texts and returns an empty string, and `valueList` presumably does the same, so the cell is blank. For colour depths of 8 and 10 the cell shows those two numbers before and after. For an entry whose `enums` is empty, it is blank now and reads "none listed" afterwards. That matters because the header describes an empty `enums` as a file that lists none, which is a different fault from having no entry at all.

I put that three-way choice into `writeValues`, which receives a pointer to the list, null when there is no entry. It tests `enums.empty()` rather than the finished text, so it does not depend on how an empty list is formatted. Colour depths pass no names and still go through `valueList`, while the other two columns still go through `namesOf`, so filled cells keep their text. An HDCP record whose `support` is 0 keeps its dash, because an unsupported feature has no list worth complaining about.

One more case would defeat the sentences: a known type with an empty `interfaces` list. There would be no flag to report, so `writeWithout` would stay silent, and the signal table would still appear with a header alone. `writeConnectorType` therefore checks for it after `writeFacts` and writes one sentence for the whole type. The facts come first because they do not depend on interface types. Nothing useful is lost by returning there, since the remaining functions all work from that list.

A reader of the page will notice the new sentences, the words in formerly blank signal cells, and the absence of the empty capacity mode table and of the empty figures block. I expect the sentence about preset timings to appear fairly often, since some interface types probably never have one. That is still a fact about the files, phrased neutrally, and it does not count as a finding. Any check that looks at the number of such sentences on a page would have to be looked at.

A test should build a type with one complete interface type and one without capacity modes, and expect the sentence to name only the second while the rows of the first remain. It should also cover a type where no interface type has modes, expecting no capacity mode table, and a depth entry without values, expecting "none listed" instead of a blank cell. A type with timings for all its interface types should produce no sentence about preset timings, which pins the 0 case of `writeWithout`.

@@ -28,11 +28,39 @@
     return texts.join(", ");
 }
 
+/// Tells for which interface types, as bit flags, the files do not give a thing; silent for 0.
+void writeWithout(Sheet& sheet, int interfaces, const Words& what)
+{
+    if (interfaces == 0) return;
+    const Words names = interfaceWords(interfaces);
+    nothing(sheet, {"No " + what.english + " is given for: " + names.english + '.',
+                    "以下接口类型没有" + what.chinese + "：" + names.chinese + "。"});
+}
+
+/// Whether any capacity mode of the interface type has all that a row of the table needs.
+bool hasModes(Lcd::IConnectorConfig& catalogue, int type, int interface)
+{
+    for (int mode = 0; mode < CAPACITY_MODES; ++mode)
+        if (catalogue.findConnectorDefaultResolution(mode, type, interface) != nullptr &&
+            catalogue.findConnectorResolutionRatios(mode, type, interface) != nullptr)
+            return true;
+    return false;
+}
+
 void writeModes(Sheet& sheet, const PageConnectorType& type)
 {
     Lcd::IConnectorConfig& catalogue = *sheet.model.loaded().connectors;
-    // The table and its header are written before the loop, so a type for which no mode has data
-    // still shows an empty table.
+    // Interface types without any row are named above the table; where none has a row, there is no
+    // table at all.
+    std::vector<int> shown;
+    int without = 0;
+    for (const int interface : type.interfaces)
+        if (hasModes(catalogue, type.type, interface))
+            shown.push_back(interface);
+        else
+            without |= interface;
+    writeWithout(sheet, without, {"capacity mode", "带宽模式"});
+    if (shown.empty()) return;
     const TableSheet table(sheet, {"Capacity modes", "带宽模式"},
                            {{"Mode", "模式"},
                             {"Interface", "接口类型"},
@@ -43,7 +71,7 @@
                             {"Disabled", "禁用"}});
     // Each pair of interface type and mode gets at most one row, so a type with two interfaces can
     // give up to six rows.
-    for (const int interface : type.interfaces)
+    for (const int interface : shown)
         for (int mode = 0; mode < CAPACITY_MODES; ++mode) {
             const auto start = catalogue.findConnectorDefaultResolution(mode, type.type, interface);
             const auto ratios = catalogue.findConnectorResolutionRatios(mode, type.type, interface);
@@ -93,6 +121,18 @@
                          ? QString::number(entry.value)
                          : QString("%1 %2").arg(entry.value).arg(names.value(entry.value)));
     return texts.join(", ");
+}
+
+/// A cell with the allowed values, by number alone where there are no names. A dash stands for a missing entry (null),
+/// words for an entry that lists no values.
+void writeValues(Sheet& sheet, const Lcd::s_ConnectorValueList* list, const QStringList& names)
+{
+    if (list == nullptr)
+        sheet.out.leaf("td", {}, QString("–"));
+    else if (list->enums.empty())
+        sheet.out.leaf("td", {}, Words{"none listed", "未列出"});
+    else
+        sheet.out.leaf("td", {}, names.isEmpty() ? valueList(*list) : namesOf(*list, names));
 }
 
 void writeSignal(Sheet& sheet, const PageConnectorType& type)
@@ -118,16 +158,13 @@
         const auto clock = catalogue.findConnectorTiming(type.type, interface).bandWidth;
         const Element row(sheet.out, "tr");
         sheet.out.leaf("th", {{"scope", "row"}}, interfaceWords(interface));
-        sheet.out.leaf("td", {}, itsDepths == nullptr ? "–" : valueList(itsDepths->colorDepth));
-        sheet.out.leaf("td", {},
-                       itsSpaces == nullptr
-                           ? "–"
-                           : namesOf(itsSpaces->colorSpace, {"RGB", "YCbCr 4:4:4", "YCbCr 4:2:2", "YCbCr 4:2:0"}));
+        writeValues(sheet, itsDepths == nullptr ? nullptr : &itsDepths->colorDepth, {});
+        writeValues(sheet, itsSpaces == nullptr ? nullptr : &itsSpaces->colorSpace,
+                    {"RGB", "YCbCr 4:4:4", "YCbCr 4:2:2", "YCbCr 4:2:0"});
         // itsHdcp is non-null only when hdcp is, so hdcp->support is read only after an entry was
         // found; a record whose support is 0 shows a dash even if it has entries.
-        sheet.out.leaf("td", {},
-                       itsHdcp == nullptr || hdcp->support == 0 ? "–"
-                                                                : namesOf(itsHdcp->hdcpType, {"HDCP 1.4", "HDCP 2.2"}));
+        writeValues(sheet, itsHdcp == nullptr || hdcp->support == 0 ? nullptr : &itsHdcp->hdcpType,
+                    {"HDCP 1.4", "HDCP 2.2"});
         sheet.out.leaf("td", {}, clock.max == 0 ? "–" : range(clock.min, clock.max));
     }
 }
@@ -215,10 +252,14 @@
     // index there.
     std::vector<std::pair<Lcd::s_PreSetTimingInterface, int>> different;
     std::map<QString, std::size_t> known;
+    int without = 0;
     for (const int interface : type.interfaces) {
         const auto timing = sheet.model.loaded().connectors->findConnectorTiming(type.type, interface);
-        // A timing of type 0 counts as no preset timing and gives no drawing.
-        if (timing.type == 0) continue;
+        // A timing of type 0 counts as no preset timing; its interface is named above the drawings.
+        if (timing.type == 0) {
+            without |= interface;
+            continue;
+        }
         const QString key = keyOf(directionOf(timing.horizontal)) + keyOf(directionOf(timing.vertical));
         // The index is taken as the size before any push, so a new key gets exactly the position
         // that emplace_back fills next.
@@ -228,7 +269,8 @@
         // interface sharing it is named in one caption.
         different[found->second].second |= interface;
     }
-    // The figures block is written even when no interface had a timing.
+    writeWithout(sheet, without, {"preset timing", "预设时序"});
+    if (different.empty()) return;
     const Element figures(sheet.out, "div", {{"class", "figures"}});
     for (const auto& [timing, interfaces] : different) {
         const Words names = interfaceWords(interfaces);
@@ -264,6 +306,10 @@
         return listOf(sheet, type.cards, [&sheet](int card) { cardLink(sheet, std::uint64_t(std::int64_t(card))); });
     }
     writeFacts(sheet, type);
+    // All that follows goes by interface type; without any, there would be only an empty table.
+    if (type.interfaces.empty())
+        return nothing(sheet, {"The files say nothing about the interface types of this connector type.",
+                               "文件没有描述此接口类型的任何输入或输出。"});
     writeOffers(sheet, type);
     writeModes(sheet, type);
     writeSignal(sheet, type);
